When a file is replaced, the new one gets the old one's permission bits and, when allowed, its owner, but it loses any extended attributes in the user namespace. Tags, comments or origin marks that a user or another tool has put on a file therefore disappear on the first save, although the name and the permissions look untouched. Please let the replacement keep the user attributes that the target has when the replacement is created. This should be best effort: an attribute that cannot be read or set must not make the replacement fail.

The replacement is a new inode that takes the old file's name, so whatever the old inode carried is lost unless it is copied on purpose. At present CreateReplacement calls stat on file.target and takes two things from the result: the permission bits, through info.st_mode & 07777, and the owner and group, through fchown. Extended attributes are not part of struct stat, and nothing in that block asks for them. They vanish without any sign of it.

That matters because the point of this code is that a save looks like an update of the same file. AtomicFileWriter in the runtime and ReplacementFile in the vtxpack tool both go through CreateReplacement, so a fix here reaches both without any change on their side. The signature and the meaning of the return value can stay as they are.

I limit the copy to names starting with "user.". That namespace holds what users and ordinary programs attach to a file. The other namespaces belong to the kernel or to administrative tools, have their own rules about who may write them, and often describe the particular inode rather than the document. Copying whatever listxattr returns would be shorter, but it would mix those concerns in, so a prefix check on each name is the better boundary.

The place of the copy matters. Setting a user attribute needs write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. Right after mkostemp the temporary file belongs to the process and has mode 0600, so fsetxattr is permitted. If the target has mode 0444 and that mode is applied first, an ordinary user gets EACCES. A successful fchown to another user can have the same effect for a process that may change owners but may not bypass permission checks. I therefore copy before fchown, and the mode has to be applied after that as well. A short comment should record this, because the order looks arbitrary otherwise.

Copying at commit time would pick up attributes changed while the data is being written, and I considered it. By then, however, the temporary file probably already has its final mode and owner, which brings the permission problem back. It would also treat attributes differently from the permission bits, which are sampled when the replacement is created. Taking everything at the same moment is easier to explain.

Reading needs some care, because both listxattr and getxattr report the required size when called with size 0 and fail with ERANGE when the buffer is too small. Another process can enlarge the list or a value between the two calls. A small template, ReadSized, handles this for both: it asks for the size, reads, and starts again on ERANGE, up to kReadAttempts, which is 3. Any other error ends it at once. A bound is better than an endless loop, since a file whose attributes keep growing should not hold up a save.

A reported size of zero needs its own exit. An attribute may legitimately have an empty value, and a second call with size 0 would only be another size query. ReadSized returns true with an empty buffer in that case, so CopyUserAttributes still creates the attribute on the new file. For a file without attributes the list is empty too, the loop over names does not run, and the only extra cost is one listxattr call.

Take a target with mode 0640 and user.comment set to "draft". Under the present lines, mode becomes 0640 and fchown is tried, but the temporary file has no user.comment, so after the rename the comment is gone. Under the new lines, the list is 13 bytes long, 12 for the name and one for the terminating zero. The value is read as 5 bytes, and fsetxattr puts "draft" on the temporary file before fchown runs. The mode is still 0640.

Now suppose the same file also has security.selinux. The list is then 30 bytes: user.comment starts at offset 0 and security.selinux at offset 13. UserAttributeNames returns only the first of them, because the second fails the prefix check. The new file keeps whatever label the system gave it when it was created, which is also what happens today.

Failures stay quiet, in line with the existing treatment of fchown, where being refused is explicitly not an error. If the file system does not support attributes, listxattr fails and the name list is empty. If a single value cannot be read, perhaps because it was removed in the meantime, that attribute is skipped and the next one is tried. The same goes for an fsetxattr that finds no room. Refusing to save someone's data because a tag could not be carried over would be a bad trade.

When the target does not exist, stat fails and the whole block is skipped, so a brand new file goes the same way as before. Symbolic links need no extra handling either: file.target is documented as having links followed, and listxattr and getxattr follow links themselves, just as the stat call does. The names and values live in std::string and std::vector, which fits the string handling that the function already relies on.

A test should set two user attributes on a file, one with text and one empty, replace the file, and expect the new contents together with both attributes. A second case should do this with a target of mode 0444 as an ordinary user, since that pins down the order relative to the permission change. A third should replace a file without attributes and expect none in the user namespace afterwards. Because some file systems refuse user attributes, the test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -1,18 +1,28 @@
 // Replacing a file whole: a temporary file in the same folder, flushed, then
 // renamed over the old one, so a failure at any moment leaves either the old
-// file or the complete new one.
+// file or the complete new one. The new file takes over the old one's
+// permission bits, owner (when allowed) and user extended attributes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform.h"
 
 namespace vtx::platform {
 namespace {
+
+// The extended attributes that belong to users and their programs; the other
+// namespaces are the system's own business.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a list or value that grows while it is read is asked for.
+constexpr int kReadAttempts = 3;
 
 // The folder part of a path ("." when there is none).
 std::string FolderOf(const std::string& path) {
@@ -49,6 +59,57 @@
     return 0666 & ~mask;
 }
 
+// Fills buffer with what fetch(data, size) delivers. Called with size 0,
+// fetch only tells the size needed; when the content has grown by the second
+// call, both are made again. False when it cannot be read.
+template <typename Fetch>
+bool ReadSized(std::string& buffer, const Fetch& fetch) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;  // size 0 would only ask for the size again
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&path](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, fetch)) return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that
+// cannot be read or set is left out; the others are still copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto fetch = [&path, &name](char* data, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(value, fetch)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room or no support for it: the file is good without it.
+        }
+    }
+}
+
 // Syncs a folder so a rename inside it survives a crash; failures are harmless.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +137,9 @@
     mode_t mode = DefaultFileMode();
     if (stat(file.target.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
+        // Before the owner and the mode are set: either may take away the
+        // write permission that setting an attribute needs.
+        CopyUserAttributes(file.target, fd);
         if (fchown(fd, info.st_uid, info.st_gid) != 0) {
             // Only the owner may keep the owner: another one is not an error.
         }
